The scroll tests run a negative Speed only from start to finish. Add coverage for a long name whose Speed changes sign while it is moving, in both directions. It should turn from where it stands and, once upward again, wrap at the usual distance.

DotStrip documents Speed as taking effect at once, and ScrollMotion reads it afresh for every stretch of passes, so a sign change during a running scroll is legitimate use. The downward test stops once the strip has moved down for ten seconds: it expects a top of 50 after 50 passes, then 24000 with the scroll still running. Nothing there turns the strip round. A fault that restarts from the top on a sign change, or that counts the wrap distance from the moment of turning, would get past those checks.

I want both turns, because they stress different things. Going from up to down, the strip has to retrace its own path and then cross top 0 without treating it as a wrap. Going from down to up, it starts far below the window, and the wrap has to depend on position rather than on passes made since the turn. The first turn deserves a test of its own. The second follows naturally from the end of the existing downward test, which already leaves the strip at 24000, so every present check there stays as it is.

At Speed 200 the strip moves one pixel a pass, which keeps every expected value whole. After 100 passes upward the top is -100. With Speed set to -200 it should still read -100 at that moment, then -70 at pass 130, 0 at pass 200 and 1 at pass 201. That last value also shows that no pause begins at the top on the way down.

For the other turn, ten seconds are 24000 passes at the nominal 2400 a second. The seven-character name is 224 pixels tall and the window 196, so the wrap lies at 420 pixels above the start. Turned upward at 24000, the strip should stand at -419 on pass 48419 and at 0 on pass 48420. A wrap counted from the turn would instead come after only 420 passes. I also expect the usual 1500 ms pause before the next step, so one pass after it the top should be -1. No program code needs to change, since the documented behaviour of ScrollMotion already implies these values.

@@ -146,6 +146,21 @@
     EXPECT_EQ(strip->stripTop(), -2);
 }
 
+TEST_F(StripScroll, TurnedDownWhileMovingGoesBackPastTheTop) {
+    strip->setSpeed(200);
+    strip->showName(kSeven);
+    at(1500ms + passes(100));
+    ASSERT_EQ(strip->stripTop(), -100);
+    strip->setSpeed(-200);
+    EXPECT_EQ(strip->stripTop(), -100) << "turns where it stands";
+    at(1500ms + passes(130));
+    EXPECT_EQ(strip->stripTop(), -70);
+    at(1500ms + passes(200));
+    EXPECT_EQ(strip->stripTop(), 0);
+    at(1500ms + passes(201));
+    EXPECT_EQ(strip->stripTop(), 1) << "no pause at the top on the way down";
+}
+
 TEST_F(StripScroll, ZeroSpeedBecomesOneWhenMovingBegins) {
     strip->setSpeed(0);
     QSignalSpy changed(strip.get(), &StopNameStrip::propertyChanged);
@@ -166,6 +181,14 @@
     at(1500ms + 10s);
     EXPECT_EQ(strip->stripTop(), 24000);
     EXPECT_TRUE(strip->isScrolling());
+    // Turned upward, it comes all the way back and wraps at the usual place.
+    strip->setSpeed(200);
+    at(1500ms + passes(48419));
+    EXPECT_EQ(strip->stripTop(), -419);
+    at(1500ms + passes(48420));
+    EXPECT_EQ(strip->stripTop(), 0) << "wrapped";
+    at(1500ms + passes(48420) + 1500ms + passes(1));
+    EXPECT_EQ(strip->stripTop(), -1) << "moving again after the pause";
 }
 
 TEST_F(StripScroll, ShortNameStopsTheScrollAtOnce) {
